The gimbal command tests favour some axes over others. The last speed example clamps pan and roll but leaves tilt at zero, and the move payload table has rows for no axis, one axis and all three, but none for two. A mistake in how one axis is checked or packed could therefore pass unnoticed.

Hold pan, tilt and roll to the same expectations: the accepted range and its messages, whether any axis counts as given, and the payload bytes of speed and move commands, including clamped and non-finite values. Add the two-axis move payloads as well.

The command layer treats pan, tilt and roll as three independent values, but each has its own name in the messages, its own position in the payload and, for a move, its own bit in the axis byte. Those are the things that get swapped or forgotten when someone works on a builder. The tests should therefore ask the same questions of each axis, and at present they ask them unevenly.

The last speed example shows this. It calls `gimbal::speed(1, true, 5000, 0, -5000)` and expects `FF 7F 00 80 00 00 80`. The arguments are pan, tilt and roll, while the payload carries pan, roll and tilt, so the example proves the upper clamp on pan and the lower clamp on roll. Tilt is zero there, so the example would still pass if the tilt field were packed without any clamping.

To make that concrete, take a speed with tilt 5000 and the other two rates at zero. The correct payload is `00 00 00 00 FF 7F 80`, because 50000 tenths is limited to 32767. If the tilt field were simply truncated to 16 bits, its two bytes would be `50 C3`, which reads back as a negative rate. The example with 5000 and -5000 gives the same result either way, whereas a check on tilt alone tells the two apart.

The move table has a similar gap. Its rows cover no axis, all axes and each axis alone, but none gives exactly two. The axis byte starts at 0x0F and loses one bit per given axis, so a pair is where two bits have to be cleared while the third stays set. I add the three pairs as ordinary rows: pan with tilt leaves 0x05, pan with roll leaves 0x09, and tilt with roll leaves 0x03.

I considered writing out the remaining single-axis cases by hand in the existing tables as well. With eleven values on three axes, that would be a long list of nearly identical byte strings, and a reader would have to compare rows to see whether one is missing. A loop over the axes states the intent directly: whatever holds for one axis holds for the others.

The loop needs a description of each axis, so I put that in one small table, `kAxisFields`. Each entry holds the name used in messages, a pointer to the `Axes` member, the offset of the axis's two bytes in the payload, and the bit that marks it absent in a move. Pan is at offset 0, roll at 2 and tilt at 4. The bits are 0x02 for pan, 0x04 for roll and 0x08 for tilt.

I write those bits as literals, although the gimbal header has constants for them. A test that borrows `kTiltAbsent` from the code under test would follow along if the constant changed, and the gimbal itself would not. The existing rows already spell their bytes out for what is probably the same reason, so the table keeps to that.

The values come from a second table, `kFieldCases`, which pairs a double with the low and high byte it must become. It has ordinary values, the half cases 0.05 and -0.05, both ends of the int16 field, values beyond those ends, and NaN with both infinities. The bytes are literal rather than computed through `gimbal::tenths`, because the expectation should not depend on the conversion it is meant to check.

The speed test runs each value on each axis with `enable` both true and false. The rates must be packed identically in both cases, and only the control byte changes between 0x80 and 0x00. The expected payload is zero everywhere except the one field and that last byte, so a value that leaks into a neighbouring field also fails the comparison.

The move test does the same with eight bytes and a time of 2 seconds, which gives 20 as the duration byte. The interesting input here is a given axis whose value is NaN. For tilt, the expected payload is `00 00 00 00 00 00 07 14` in hexadecimal: the angle is mapped to 0, but the axis was given, so its absent bit is cleared. This matches the existing row in which an axis given as zero is not absent, and it follows from the header's promise that the builders map non-finite values instead of refusing them.

The range check gets its own loop, because its expectations are texts and not bytes. The three accepted values are 3276.7, -3276.7 and 0.0. The refused ones include 3276.71 and -3276.71, just outside on either side, then -3276.8, NaN and the infinities. The message is assembled from the axis name and the printed value, so for roll at -3276.71 it has to read "roll -3276.71 degrees is out of range (±3276.7)".

The value -3276.8 deserves its place in both tables. The field can hold it as -32768, so the builder packs it as `00 80`, yet the check refuses it because the accepted range is symmetric. Stating both outcomes for each axis keeps anyone from aligning the two limits for a single axis by accident.

`Axes::any` is a plain disjunction of the three optionals, and it belongs with the range check because it also answers a question about presence. An empty `Axes` must give false, and one axis on its own must give true even when its value is zero or NaN. Zero matters most, since a test on the number instead of on the optional would wrongly report that the user gave nothing.

The loops need little support: `only` builds an `Axes` with one axis set, and `lone_field` builds the zeroed payload with that axis's two bytes filled in. Each failure in the two builder loops prints the axis name and the value, so a broken case can be found without a debugger. I also include `<cstddef>` for `std::size_t` and extend the opening comment to say that the payload order differs from the order in `Axes`. The expectations already in place stay as they are, and the new ones follow from the conversions and layouts that the program documents.

@@ -4,9 +4,11 @@
  * speeds go into the payload as signed tenths, little-endian, and move times as one byte of tenths
  * of a second. Both conversions round halves away from zero and clamp instead of failing, so the
  * range checks are what refuse bad input. Axes holds pan, tilt and roll in that order, and any
- * axis may be absent.
+ * axis may be absent. The payloads carry them as pan, roll, tilt instead, so the tests that run
+ * over every axis take each field's place from one table.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +35,46 @@
 template <class R>
 std::string message(const R& r) {
     return r.has_value() ? std::string() : r.error();
+}
+
+// What sets one axis apart from the others. The numbers are written out rather than taken from
+// the header, so that a changed constant there fails here.
+struct AxisField {
+    const char* name;                    // as the messages spell it
+    std::optional<double> Axes::*member;
+    std::size_t offset;                  // of the low byte, in speed and absolute payloads alike
+    std::uint8_t absent;                 // its bit in the axis byte of an absolute payload
+};
+constexpr AxisField kAxisFields[] = {
+    {"pan", &Axes::pan, 0, 0x02},
+    {"tilt", &Axes::tilt, 4, 0x08},
+    {"roll", &Axes::roll, 2, 0x04},
+};
+
+// A value and the two payload bytes it becomes, whichever axis carries it.
+struct FieldCase {
+    double value;
+    std::uint8_t low, high;
+};
+const FieldCase kFieldCases[] = {
+    {1.0, 0x0A, 0x00},     {-30.0, 0xD4, 0xFE},  {0.05, 0x01, 0x00},    {-0.05, 0xFF, 0xFF},
+    {3276.7, 0xFF, 0x7F},  {-3276.8, 0x00, 0x80}, {5000.0, 0xFF, 0x7F}, {-5000.0, 0x00, 0x80},
+    {kNaN, 0x00, 0x00},    {kInf, 0x00, 0x00},   {-kInf, 0x00, 0x00},
+};
+
+// Axes with a single axis given.
+Axes only(const AxisField& axis, double value) {
+    Axes axes;
+    axes.*axis.member = value;
+    return axes;
+}
+
+// A payload of `size` zero bytes, except for the two that carry the case's value on `axis`.
+Bytes lone_field(std::size_t size, const AxisField& axis, const FieldCase& c) {
+    Bytes payload(size, 0x00);
+    payload[axis.offset] = c.low;
+    payload[axis.offset + 1] = c.high;
+    return payload;
 }
 
 // The range is symmetric at ±3276.7, so -3276.8 fails here even though tenths() can hold it as
@@ -68,6 +110,34 @@
     for (const auto& c : cases) EXPECT_EQ(message(c.axes.check(c.unit)), c.message);
 }
 
+// The range and the wording do not depend on the axis, only the name in front does.
+TEST(AxesCheck, EveryAxisAloneHasTheSameRange) {
+    struct Case {
+        double value;
+        const char* printed;
+    };
+    const Case refused[] = {
+        {3276.71, "3276.71"}, {-3276.71, "-3276.71"}, {-3276.8, "-3276.8"},
+        {kNaN, "NaN"},        {kInf, "inf"},          {-kInf, "-inf"},
+    };
+    for (const auto& axis : kAxisFields) {
+        for (double ok : {3276.7, -3276.7, 0.0})
+            EXPECT_EQ(message(only(axis, ok).check("degrees")), "") << axis.name;
+        for (const auto& c : refused)
+            EXPECT_EQ(message(only(axis, c.value).check("degrees")),
+                      std::string(axis.name) + " " + c.printed +
+                          " degrees is out of range (±3276.7)");
+    }
+}
+
+// any() asks whether an axis was given, not what its value is.
+TEST(AxesAny, OneGivenAxisIsEnoughWhateverItsValue) {
+    EXPECT_FALSE(Axes{}.any());
+    for (const auto& axis : kAxisFields)
+        for (double value : {0.0, -30.0, kNaN})
+            EXPECT_TRUE(only(axis, value).any()) << axis.name << ' ' << value;
+}
+
 // Both 0.1 and 25.5 pass. Negative zero is refused and printed as "-0", and NaN and the infinities
 // are refused like any other value out of range.
 TEST(MoveSeconds, BothEndsIncludedEverythingElseRefused) {
@@ -189,6 +259,23 @@
               (Bytes{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x80}));
 }
 
+// Each axis rounds, clamps and maps non-finite rates alike, touches no other field, and is sent
+// the same way whether or not the control byte enables the drive.
+TEST(Builders, SpeedMapsEveryAxisAlike) {
+    for (const auto& axis : kAxisFields)
+        for (const auto& c : kFieldCases)
+            for (bool enable : {true, false}) {
+                const Axes rates = only(axis, c.value);
+                Bytes payload = lone_field(7, axis, c);
+                payload.back() = enable ? 0x80 : 0x00;
+                EXPECT_EQ(gimbal::speed(1, enable, rates.pan.value_or(0), rates.tilt.value_or(0),
+                                        rates.roll.value_or(0))
+                              .payload,
+                          payload)
+                    << axis.name << ' ' << c.value;
+            }
+}
+
 // stop is a zero speed with control byte 0x00 instead of 0x80; everything else, header included,
 // compares equal.
 TEST(Builders, StopDiffersFromZeroSpeedOnlyInTheControlByte) {
@@ -217,6 +304,9 @@
         {"pan only", {1.0, {}, {}}, 1, {0x0A, 0, 0, 0, 0, 0, 0x0D, 10}},
         {"tilt only", {{}, -30.0, {}}, 1, {0, 0, 0, 0, 0xD4, 0xFE, 0x07, 10}},
         {"roll only", {{}, {}, 2.0}, 1, {0, 0, 0x14, 0, 0, 0, 0x0B, 10}},
+        {"pan and tilt", {1.0, 2.0, {}}, 1, {0x0A, 0, 0, 0, 0x14, 0, 0x05, 10}},
+        {"pan and roll", {1.0, {}, 3.0}, 1, {0x0A, 0, 0x1E, 0, 0, 0, 0x09, 10}},
+        {"tilt and roll", {{}, 2.0, 3.0}, 1, {0, 0, 0x1E, 0, 0x14, 0, 0x03, 10}},
         {"an axis given as zero is not absent", {0.0, {}, {}}, 1, {0, 0, 0, 0, 0, 0, 0x0D, 10}},
         {"shorter than the shortest move", {1.0, {}, {}}, 0.04, {0x0A, 0, 0, 0, 0, 0, 0x0D, 1}},
         {"longer than the longest move", {1.0, {}, {}}, 100, {0x0A, 0, 0, 0, 0, 0, 0x0D, 255}},
@@ -226,4 +316,17 @@
         EXPECT_EQ(gimbal::absolute(5, c.axes, c.seconds).payload, c.payload) << c.name;
 }
 
+// The same values as angles. A non-finite angle is sent as zero, but its axis was given, so its
+// absent bit is cleared all the same.
+TEST(Builders, AbsoluteMapsEveryAxisAlike) {
+    for (const auto& axis : kAxisFields)
+        for (const auto& c : kFieldCases) {
+            Bytes payload = lone_field(8, axis, c);
+            payload[6] = static_cast<std::uint8_t>(0x0F & ~axis.absent);
+            payload[7] = 20;
+            EXPECT_EQ(gimbal::absolute(5, only(axis, c.value), 2).payload, payload)
+                << axis.name << ' ' << c.value;
+        }
+}
+
 }  // namespace
